The layout fuzzer only notices a bad layout if laying it out again changes it, or if it compiles differently. A stable layout that alters text without affecting the compile, such as a remark, passes unnoticed. So does one that leaves a bare LF as a line break. The fuzzer should also hold each layout to what `format_document` promises about the text. Every line break must be CR LF, and only blanks at line ends and next to commas may change. A last line without a line break must stay exactly as written. The existing checks must remain.

The harness currently makes two demands on a layout. The first is that `format_document` applied to `line_out` and `train_out` returns them unchanged. The second is that, when either layout differs from its document, `compiled` gives the same strings for the originals and for the layouts. Both are worth keeping, but neither compares the layout with the text it came from. The compile is the only link between the two, so the harness sees only differences that reach the result, the stored error or an output file.

That leaves a blind spot, because `format_document` promises more than an unchanged compile. Every line break becomes CR LF, a last line without a line break is left as it is, and the only other changes are to spaces and tabs at the start and end of a line or next to a comma. Remarks and unknown rows are the author's own words, and the compile probably ignores most of them. A formatter that damaged them in a stable way would satisfy both present checks while spoiling somebody's document.

Take the line document `remark  a` followed by LF, with two blanks between the words. Suppose a faulty layout returned `remark a` followed by CR LF. Laying that out again changes nothing, and if the compile ignores the row, the two `compiled` results are equal, so the present lines let it pass. With the new check the document reduces to `remark  a` plus LF and the layout to `remark a` plus LF. These differ, so the harness traps. A correct layout, `remark  a` with CR LF, reduces to the same string as the document and passes.

A second gap concerns a formatter that returned a document with LF breaks untouched. Then `line_out` equals `line`, and if the train document is also unchanged, the compile comparison is skipped altogether. The check for a second layout passes as well. Only a direct look at the line breaks finds this, so I test that each LF in the layout has a CR immediately before it, including the case where LF is the very first byte.

For the comparison I reduce both texts to what a layout must preserve, then require equality. `without_layout` goes line by line, drops one CR before the LF, cuts the line at its commas and trims spaces and tabs from each piece. A row ` a , b ` and its layout `a,  b` both become `a,b`. Blanks inside a piece survive, and so do the commas and the number of lines. A field holding only blanks becomes empty on both sides. Only one CR is dropped per break, so an extra CR in front of the break still counts as text.

The tail after the last LF needs different treatment. Blanks there can decide whether the reader finds one more field, which is why the formatter must leave an unterminated last line alone. `without_layout` therefore appends that tail untrimmed. If a document ends in `x, 5 ` without a break, a layout ending in `x, 5` is a fault and traps, even where the compile happens to agree.

I considered recomputing the expected layout from the keyword descriptions, which would also pin the exact number of blanks after each comma. That would be a second formatter inside the harness, and both could share the same mistake. Adding the whole text to what `compiled` returns does not work either, since legitimate blank changes would then look like failures. The reduction knows nothing about keywords and rests only on the stated promise. Its limit is that it does not detect a row that should have been left byte for byte but merely had blanks moved around its commas.

The line and train documents need identical checks, so I gather them in `laid_out`, which traps on a broken promise and returns the layout. The fuzzer's entry point then calls it once per document, and the compile comparison that follows is unchanged. The input format stays the same, so an existing corpus remains usable. Useful seeds are a remark with inner double blanks, mixed LF and CR LF breaks, an empty first line, blank-only fields and an unterminated last row with trailing blanks.

@@ -1,6 +1,8 @@
-// Lays out arbitrary line and train documents and compiles both the documents and their
-// layouts in memory: the compile's result, the stored error and every file it produces
-// must be the same, and laying out a layout must change nothing. Input layout as for
+// Lays out arbitrary line and train documents and holds each layout to its document's
+// text: laying it out again must change nothing, every line break must be CR LF, and only
+// blanks at line ends and next to commas may differ. Then compiles both the documents and
+// their layouts in memory: the compile's result, the stored error and every file it
+// produces must be the same. Input layout as for
 // compile_fuzzer: one byte whose lowest bit is the plan switch, then the line document,
 // a NUL byte, and the train document.
 #include <cstddef>
@@ -17,6 +19,47 @@
 #include "model/file_names.hpp"
 
 namespace {
+
+// A field without the blanks (spaces and tabs) around it.
+std::string_view trimmed(std::string_view field) {
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// What a layout must keep of a document: its lines, ended by LF, without the blanks at
+// their ends and next to commas. A last line without a line break is kept whole.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        for (auto comma = row.find(','); comma != std::string_view::npos; comma = row.find(',')) {
+            out += trimmed(row.substr(0, comma));
+            out += ',';
+            row.remove_prefix(comma + 1);
+        }
+        out += trimmed(row);
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+// Whether every line break of a text is CR LF.
+bool breaks_are_crlf(std::string_view text) {
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The compile's result, its stored error and the bytes of each file it produces.
 std::vector<std::string> compiled(std::int32_t j, const std::string& line,
@@ -45,6 +88,16 @@
     return out;
 }
 
+// The layout of a document; traps when it breaks a promise about the text.
+std::string laid_out(const std::string& text, scenario::source_document kind) {
+    std::string out = scenario::format_document(text, kind);
+    if (scenario::format_document(out, kind) != out || !breaks_are_crlf(out) ||
+        without_layout(out) != without_layout(text)) {
+        __builtin_trap();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +110,8 @@
     const std::string line(rest.substr(0, split));
     const std::string train(split == std::string_view::npos ? std::string_view{}
                                                             : rest.substr(split + 1));
-    const std::string line_out = scenario::format_document(line, scenario::source_document::line);
-    const std::string train_out =
-        scenario::format_document(train, scenario::source_document::train);
-    if (scenario::format_document(line_out, scenario::source_document::line) != line_out ||
-        scenario::format_document(train_out, scenario::source_document::train) != train_out) {
-        __builtin_trap();
-    }
+    const std::string line_out = laid_out(line, scenario::source_document::line);
+    const std::string train_out = laid_out(train, scenario::source_document::train);
     if ((line_out != line || train_out != train) &&
         compiled(j, line, train) != compiled(j, line_out, train_out)) {
         __builtin_trap();
